`ReadVersion` and `ReadSpecName` each spell out the same rule for an integer field: text that is no number reads as 0, while a number too large for an `int` fails. The two copies can drift apart, and the compact geometric texts would then treat a version and a name length differently. State the rule in one place, with the results of both readers unchanged.

Both readers take a field up to its separator and convert it with `ConvertToNum` and `"%d"`. That call reports failure in two situations which the format treats differently. A field with no leading number is tolerated and counts as 0, whereas a field holding a number too large for an `int` must be refused. `BeginsWithNumber` tells the two apart, but each reader has to remember to preset its target to 0 and then write the same compound condition. The rule therefore lives in two conditions and two presets, and a change to one can easily miss the other.

I put the conversion, the preset and the distinction into one file-local function, `IntegerOfField`, beside `BeginsWithNumber` and `NumberOfField`. It returns a `bool` because 0 is a legitimate value and cannot also signal an oversized number. `NumberOfField` can simply return its value, since a coordinate that does not convert becomes 0 and nothing is refused. I keep `BeginsWithNumber` as a separate function, because its scan answers a question of its own. A new member that also fetched the field would remove slightly more repetition, but it would need a declaration in the class, which is too much for this cleanup.

Take the version field `99999999999`. Today `version` is set to 0, the conversion fails, `BeginsWithNumber` is true and `ReadVersion` returns `KRO_E_FAIL`. With the helper, the value is set to 0, both alternatives of its return expression are false, and `ReadVersion` again returns `KRO_E_FAIL` with `version` at 0. For `abc` the conversion also fails, but the field does not begin with a number, so both forms give version 0 and `KRO_S_OK`. As a name length, `99999999999` fails and `abc` gives a count of 0, which returns success without touching `name`, before and after.

The order of effects matters in `ReadVersion`. When there is no buffer or no separator, it returns before `version` is assigned, so the caller's value survives. The helper is called after that check, which preserves this. The helper assigns 0 before converting, and `ConvertToNum` leaves its target untouched on failure, so the caller sees 0 in both failing conversions. A negative number such as `-1` converts normally: it is still accepted as a version, and the range check in `ReadSpecName` still rejects it as a count.

Tests should pin down both readers with a plain number, a field that is no number, an empty field and a number beyond the `int` range. For the version they should also check the value left behind after an oversized number, and that a text without a separator leaves it alone. For the name they should check that a count of 0 keeps the previous `name`.

@@ -28,6 +28,14 @@
   }
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Gives the number of a version or count field, as "%d" reads it: 0 for a field that is no
+// number. False, with value 0, when the field holds a number too large for an int, which must
+// not pass for 0.
+bool IntegerOfField(const KroUnicodeString& field, int& value) {
+  value = 0;
+  return field.ConvertToNum(&value, "%d") || !BeginsWithNumber(field);
 }
 
 // The number of a coordinate field: 0 for a field that is no number, and for "inf" or "nan",
@@ -126,11 +134,8 @@
 KroResult KroMmdGeomCursorForODT::ReadVersion(int& version) {
   KroUnicodeString field;
   if (_Buffer == nullptr || KroFailed(ReadField(field))) return KRO_E_FAIL;
-  version = 0;
-  // A field that is no number reads as version 0; a number too large for an int is no version
-  // at all, rather than version 0.
-  if (!field.ConvertToNum(&version, "%d") && BeginsWithNumber(field)) return KRO_E_FAIL;
-  return KRO_S_OK;
+  // A number too large for an int is no version at all, rather than version 0.
+  return IntegerOfField(field, version) ? KRO_S_OK : KRO_E_FAIL;
 }
 
 unsigned char KroMmdGeomCursorForODT::IsReadableVersion(int& version, int highest) {
@@ -141,10 +146,8 @@
   KroUnicodeString countField;
   if (_Buffer == nullptr || KroFailed(ReadField(countField))) return KRO_E_FAIL;
   int count = 0;
-  if (!countField.ConvertToNum(&count, "%d") && BeginsWithNumber(countField)) {
-    // A count too large for any text: no field of this text can be that long.
-    return KRO_E_FAIL;
-  }
+  // A count too large for an int is too large for any text: no field of this one is that long.
+  if (!IntegerOfField(countField, count)) return KRO_E_FAIL;
   if (count == 0) return KRO_S_OK;
   // A count that is negative or larger than what is left of the text names no field of it.
   if (count < 0 || count > _BufferLength - _Cursor) return KRO_E_FAIL;
